The concurrency test for node messages has just one process sending while another polls. On a BBS, two nodes can send to the same node at once, and then the senders also compete with each other for the message file. The test would miss a text lost or cut because two senders wrote together. Please cover two simultaneous senders as well as the present single one. Every text from either sender must arrive once and whole, in the order its own sender sent it, however the two are interleaved. The existing single-sender expectations must stay.

The concurrency test forks one child, which becomes node 2 and sends `TEXTS` messages to node 1 while the parent polls with `getnmsg`. That exercises one writer against one reader. It never has two writers appending to node 1's file at the same moment, although every node of a BBS may call `putnmsg` for the same receiver. If two senders found the same end of the file and wrote over each other, a text would vanish or be cut, and nothing here would notice.

The checking function cannot judge such a run either. `shown` always ends in "from node 2", and `whole_texts_in_order` keeps a single counter `next`, so it accepts just one sequence. Take a poll holding message 0000 from node 3 followed by message 0000 from node 2. The present loop compares the first text with "message 0000 from node 2", finds no match, leaves `in_poll` at 0 and returns -1, although the output is correct.

I therefore give `text` and `shown` a node number that defaults to 2, and `whole_texts_in_order` a number of senders that defaults to 1. The existing calls keep their meaning. The function holds one counter per sender, and after each match it starts again with the first sender, because any sender's text may come next. For the example above with two senders, node 2's text fails at the first position, node 3's matches, then node 2's matches, and the result is 2.

The order can be demanded only within each sender. Which process reaches the file first is up to the scheduler, so a fixed interleaving would make the test fail at random. The per-sender counters still reject a repeat or a gap, because a text is accepted only when it is the next one of its own sender. With message 0000 from node 2 followed by message 0001 from node 3, the second text fits neither counter, so the function reaches the check for "\r\n" and returns -1. Each counter also stops at `TEXTS`, so a total of `TEXTS * GetParam()` can be reached only when both senders are complete.

For the process test I prefer a parameter for the number of senders over a second copy of the body. Both runs then share the same sending loop, the same polling and the same final checks, and the single-sender run keeps its expectations. The visible cost is that the test becomes a parameterised one, so its full name gains a prefix and an index, which matters to anyone who filters by the exact name.

The second sender is forked by the first one rather than by the receiver. The receiver then still waits for one process, and its loop needs no list of children. The fork has to come before `nopen`, so that each sender has its own open of NODE.DAB. The record locks are described as conflicting between different opens, so a shared handle would probably hide the contention this test is meant to produce. The node 3 sender needs a record and a name in the fixture, which is why the BBS gets a third node in use.

Failures of the second sender must not get lost. The first sender waits for it after its own loop and exits with 92 if the wait fails or the status is not 0, which covers both a bad exit code and a death by signal. If the second fork itself fails, `other` is -1, nothing is waited for, and the total falls short of `2 * TEXTS`, so the test still fails. While the first sender waits, the receiver goes on polling, so the second sender's last texts are still collected.

The checker deserves cases of its own, since a checker that is too lenient would make the process test worthless. They should pin down an accepted interleaving across two polls, a gap in one sender's sequence, a repeat with the other sender's text in between, and a text cut short by the other sender's. I assume that `putnmsg` opens the message file exclusively and retries while it is busy, as the fixture's comment on real waits suggests; two senders rely on that more heavily than one does.

@@ -1,5 +1,5 @@
-// A node message file written by one process while another polls it: every
-// text arrives once, whole, in the order sent.
+// A node message file written by one or two processes while another polls it:
+// every text arrives once, whole, in the order its sender sent it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/fake_host.h"
 #include "sdk/quaykit.h"
@@ -19,39 +20,44 @@
 
 constexpr int TEXTS = 400;
 
-std::string text(int i)
+std::string text(int i, int node = 2)
 {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "\1h\1ymessage %04d from node 2\r\n", i);
+    std::snprintf(buf, sizeof buf, "\1h\1ymessage %04d from node %d\r\n", i, node);
     return buf;
 }
 
-std::string shown(int i)  // as a caller without ANSI sees it
+std::string shown(int i, int node = 2)  // as a caller without ANSI sees it
 {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "message %04d from node 2\r\n", i);
+    std::snprintf(buf, sizeof buf, "message %04d from node %d\r\n", i, node);
     return buf;
 }
 
 // The receiver's bytes are polls, each "\r\n" followed by one or more whole
-// texts.  Returns the number of texts found in order, or -1 at the first byte
-// that breaks the pattern.
-int whole_texts_in_order(const std::string& out)
+// texts, each the next one of its sender (the nodes from 2 on).  Returns the
+// number of texts found, or -1 at the first byte that breaks the pattern.
+int whole_texts_in_order(const std::string& out, int senders = 1)
 {
     std::size_t pos = 0;
-    int next = 0;
+    std::vector<int> next(senders);  // by sender, node 2 first
+    int found = 0;
     while (pos < out.size()) {
         if (out.compare(pos, 2, "\r\n") != 0) return -1;
         pos += 2;
         int in_poll = 0;
-        while (next < TEXTS && out.compare(pos, shown(next).size(), shown(next)) == 0) {
-            pos += shown(next).size();
-            ++next;
+        for (int s = 0; s < senders; ++s) {
+            const std::string want = shown(next[s], 2 + s);
+            if (next[s] == TEXTS || out.compare(pos, want.size(), want) != 0) continue;
+            pos += want.size();
+            ++next[s];
             ++in_poll;
+            s = -1;  // any sender's text may follow: start again with node 2
         }
         if (in_poll == 0) return -1;
+        found += in_poll;
     }
-    return next;
+    return found;
 }
 
 TEST(WholeTexts, PatternRejectsSplitsRepeatsAndGaps)
@@ -62,9 +68,17 @@
     EXPECT_EQ(whole_texts_in_order("\r\n" + shown(1)), -1);
 }
 
-class SenderAndPoller : public ::testing::Test {
+TEST(WholeTexts, PatternKeepsEachOfTwoSendersInOrder)
+{
+    EXPECT_EQ(whole_texts_in_order("\r\n" + shown(0, 3) + shown(0, 2) + "\r\n" + shown(1, 2) + shown(1, 3), 2), 4);
+    EXPECT_EQ(whole_texts_in_order("\r\n" + shown(0, 2) + shown(1, 3), 2), -1);
+    EXPECT_EQ(whole_texts_in_order("\r\n" + shown(0, 2) + shown(0, 3) + shown(0, 2), 2), -1);
+    EXPECT_EQ(whole_texts_in_order("\r\n" + shown(0, 2).substr(0, 5) + shown(0, 3), 2), -1);
+}
+
+class SenderAndPoller : public ::testing::TestWithParam<int> {  // the number of senders, 1 or 2
 protected:
-    SenderAndPoller() : bbs({record(NS_INUSE, 1), record(NS_INUSE, 2)}, {"Ann", "Ben"})
+    SenderAndPoller() : bbs({record(NS_INUSE, 1), record(NS_INUSE, 2), record(NS_INUSE, 3)}, {"Ann", "Ben", "Cat"})
     {
         node_num = 1;
         // The receiver's waits for a busy file are real waits, as on a BBS.
@@ -75,18 +89,23 @@
     nodefiles::KitBbs bbs;
 };
 
-TEST_F(SenderAndPoller, EveryTextArrivesOnceWholeAndInOrder)
+TEST_P(SenderAndPoller, EveryTextArrivesOnceWholeAndInOrder)
 {
     const pid_t sender = fork();
     ASSERT_GE(sender, 0);
     if (sender == 0) {
-        node_num = 2;
+        // The sender on node 2 starts the one on node 3 and ends after it, so
+        // that the receiver waits for one process.
+        const pid_t other = GetParam() == 2 ? fork() : -1;
+        node_num = other == 0 ? 3 : 2;
         nodefile = nopen((std::string(ctrl_dir) + "NODE.DAB").c_str(), int(host::RDWR) | O_DENYNONE);
         if (nodefile < 0) _exit(90);
         for (int i = 0; i < TEXTS; ++i) {
-            putnmsg(1, text(i).c_str());
+            putnmsg(1, text(i, node_num).c_str());
             if (i % 7 == 0) usleep(200);
         }
+        int other_status = 0;
+        if (other > 0 && (waitpid(other, &other_status, 0) != other || other_status != 0)) _exit(92);
         // Any report of a failed open or write means a text may be lost.
         _exit(fake.std_out.empty() && fake.out.empty() ? 0 : 91);
     }
@@ -100,9 +119,11 @@
     ASSERT_EQ(done, sender);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(whole_texts_in_order(fake.out), TEXTS) << fake.out.substr(0, 400);
+    EXPECT_EQ(whole_texts_in_order(fake.out, GetParam()), TEXTS * GetParam()) << fake.out.substr(0, 400);
     EXPECT_EQ(fake.std_out, "");
     EXPECT_EQ(mxtest::read_file(bbs.node_msg(1)).value_or(""), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Senders, SenderAndPoller, ::testing::Values(1, 2));
+
 }  // namespace
